The postal rebuild tests read T03_POST back through sqlite without checking whether the read worked. A database that cannot be opened, or a query that fails, looks exactly like a table without rows. Tests that expect an empty table, or that compare the table before and after a run, can then pass without having seen any data. A failed read of the table should fail the test and name the database and sqlite's reason. The site-down and empty-city-table tests should also make sure the table holds rows before the rebuild starts.

ReadPostalRows opens the database, prepares a SELECT and steps through it, but it ignores the results of sqlite3_open and sqlite3_prepare_v2. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the table. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT therefore all end the loop in the same way, and the caller gets whatever was collected so far, which may be nothing.

That matters because an empty result is a meaningful answer in this suite. EmptyCityTableEmptiesThePostalTable, going by its name, probably checks that the read returns no rows, and a failed read satisfies that check too. SiteDownLeavesThePostalTableAsItWas takes a copy called before and probably compares it with a second read after the rebuild. If both reads fail, two empty vectors are equal and the comparison says nothing about the rebuild.

Take a path where no file exists. Today sqlite3_open creates a new empty database there, preparing the SELECT fails because T03_POST does not exist, and stmt stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, so the loop body never runs and the function returns an empty PostalRows without complaint. With the new reader, the open returns SQLITE_CANTOPEN, the prepare and the loop are skipped, and the check against SQLITE_DONE fails with the path and sqlite's message. As a second example, suppose two rows are read and the third step returns SQLITE_CORRUPT. Today the caller gets two rows as if they were the whole table. Afterwards it still gets those two rows, but the test is marked as failed with the cause.

I put the checks in one helper, ForEachRow, which takes the SQL and a callback for each row. ACityThatCouldNotBeReadKeepsItsEarlierRowsInItsPlace carries its own copy of the same unchecked open, prepare and step sequence for the AddressCheck totals. Its assertion that checks holds two entries already catches an empty result there, but it would only report a wrong size and not the reason. Using the helper in both places gives both reads the same error handling and keeps the two copies from drifting apart. The grouping query and the assertions on its totals stay as they are.

The helper opens the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, leaving out SQLITE_OPEN_CREATE. Apart from creating missing files, that is the mode sqlite3_open uses, so existing databases open as before. I considered SQLITE_OPEN_READONLY, but it can behave differently when a journal has to be recovered, and this change does not need that risk. The message is copied before sqlite3_finalize and sqlite3_close, because the text belongs to the connection. Both of those calls accept null, so the early failure paths need no cleanup branches of their own.

The final check is an EXPECT_EQ, so it is not fatal. A fatal assertion would only return from the helper anyway, and the test would continue either way. A non-fatal failure is enough to turn the test red, and ReadPostalRows can keep returning its rows by value, so the code that calls it does not change.

A checked read still leaves one gap: a table that is properly readable but already empty at the start. The supplement adds rows only for its six fixed cities, but the site-down and empty-city-table tests depend on T03_POST having content before the rebuild runs. I therefore assert that before is not empty in the first of them, and read the table once ahead of the DELETE in the second. The reference database is built with postal rows, so both assertions should hold with the program as it stands.

std::function needs the functional header, so that include comes along. No new test case is needed for the helper itself: provoking a read failure would require an expected-failure harness, which is more machinery than the helper deserves. What the tests should pin down is the transition from a filled table to an empty or unchanged one, and the two starting assertions do that.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -44,20 +45,33 @@
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// Runs one SELECT and hands each row to onRow. A database that cannot be opened, or a query that
+// does not run to its end, fails the test, so that it is not taken for a table without rows.
+void ForEachRow(const fs::path& db, const std::string& sql,
+                const std::function<void(sqlite3_stmt*)>& onRow) {
+  sqlite3* handle = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+  int rc = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
+  }
+  // The message is copied before the connection that owns it is closed.
+  const std::string message = sqlite3_errmsg(handle);
+  sqlite3_finalize(stmt);
+  sqlite3_close(handle);
+  EXPECT_EQ(rc, SQLITE_DONE) << db.string() << ": " << message;
+}
+
 // Rows come in ID order, so a comparison checks the order of insertion as well as the contents.
 PostalRows ReadPostalRows(const fs::path& db) {
-  sqlite3* handle = nullptr;
-  sqlite3_open(db.c_str(), &handle);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(handle, "SELECT AreaKey, CityKey, PostNum FROM T03_POST ORDER BY ID", -1,
-                     &stmt, nullptr);
   PostalRows rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    rows.emplace_back(sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1),
-                      reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(handle);
+  ForEachRow(db, "SELECT AreaKey, CityKey, PostNum FROM T03_POST ORDER BY ID",
+             [&rows](sqlite3_stmt* stmt) {
+               rows.emplace_back(sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1),
+                                 reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
+             });
   return rows;
 }
 
@@ -223,20 +237,14 @@
   EXPECT_EQ(ErrorCitiesText(result),
             "郵便番号を取得できなかった市区町村 4 件を err.txt に書き出しました"
             "（うち 3 件は以前の郵便番号を残しました）。");
-  sqlite3* handle = nullptr;
-  sqlite3_open(db().c_str(), &handle);
-  sqlite3_stmt* stmt = nullptr;
+  std::vector<std::pair<int, int>> checks;  // (rows with AddressCheck, rows) outside, inside
   // Groups rows by whether they are area 31 city 1; ORDER BY 1 puts the other rows (0) first.
-  sqlite3_prepare_v2(
-      handle,
-      "SELECT AreaKey = 31 AND CityKey = 1, SUM(AddressCheck), COUNT(*) FROM T03_POST "
-      "GROUP BY 1 ORDER BY 1",
-      -1, &stmt, nullptr);
-  std::vector<std::pair<int, int>> checks;  // (rows with AddressCheck, rows) outside, inside
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    checks.emplace_back(sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 2));
-  sqlite3_finalize(stmt);
-  sqlite3_close(handle);
+  ForEachRow(db(),
+             "SELECT AreaKey = 31 AND CityKey = 1, SUM(AddressCheck), COUNT(*) FROM T03_POST "
+             "GROUP BY 1 ORDER BY 1",
+             [&checks](sqlite3_stmt* stmt) {
+               checks.emplace_back(sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 2));
+             });
   ASSERT_EQ(checks.size(), 2u);
   // AddressCheck stays off everywhere else and on for every row of the kept city.
   EXPECT_EQ(checks[0].first, 0);
@@ -246,6 +254,7 @@
 // Not one postal code fetched: nothing changes, and err.txt still lists every city.
 TEST_F(PostalRebuildTest, SiteDownLeavesThePostalTableAsItWas) {
   const PostalRows before = ReadPostalRows(db());
+  ASSERT_FALSE(before.empty());  // an empty table could not show that its rows were left alone
   // With the simulator stopped, every request fails to connect.
   sim_->Stop();
   Store store(db());
@@ -269,6 +278,8 @@
 }
 
 TEST_F(PostalRebuildTest, EmptyCityTableEmptiesThePostalTable) {
+  // There must be rows for the rebuild to remove.
+  ASSERT_FALSE(ReadPostalRows(db()).empty());
   Exec(db(), "DELETE FROM T02_CITY");
   Store store(db());
   RecordingHost host;
